The error report tests do not check where a report sends the user. The editor double ignores the script, object and class it is given, so opening the wrong script at a plausible offset would pass. The position given to an error handler is only checked against a range of one line, so an off-by-one would pass too. Cover the editor's target for failures in the card, in an object further up the path, in a button and in a class script. Tie the reported positions to the pending error's own offset, and cover a user who declines to edit.

The report protocol ends by pointing the user at a place: the dialog gets an offset, an `error` handler gets a position, and the editor gets a script together with an offset. The tests cover the offset fairly well, but they say nothing about which script it belongs to. An offset is meaningless without the text it counts into, so this is the half of the report most worth pinning down next.

The cause is in the double itself. The editor function in `kHost` is declared as `[](ScriptRecord*, MessageObject*, MessageClass*, int32_t offset)`, so its first three parameters are unnamed and dropped. It only counts the call and stores `editOffset`. Whatever the runtime passes for the script, the object or the class, no test can notice, because the information is gone before an assertion could look at it.

The second weakness is the tolerance of the position checks. In `kFailing` the word "put" starts at offset 11 and its line ends at 27. The dialog offset may therefore be anything from 12 to 27, and the handler position anything from 13 to 28. These bounds are sensible as a statement about the line, because a test should not fix the exact character where the scanner stands when the division fails. They are too wide, though, to prove the "one-based" part of the protocol.

An example shows this. Suppose the pending error stands at offset 20. The handler should receive 21. If the runtime forgot to add one and passed 20, the present checks would ask whether 20 is greater than 12 and at most 28, and both hold. With the position compared to the pending offset plus one, the same fault gives 20 against an expected 21, and the test fails.

I do not want to replace the range with a literal such as 21. That would tie the test to the point at which the evaluator raises the error, which is not what the report protocol promises. `GetPendingErrorOffset` already answers the failing character's offset and `GetPendingErrorScript` the script it belongs to, so the fixture can take both just before it calls `ReportPendingError`. The tests then state the relation between the numbers, while the line bounds stay as an independent check that the offset itself is sensible.

The values have to be taken inside the helper, because reporting clears the pending error, which the helper already checks afterwards. I therefore split `RunAndReport` in two: it still resets the message box and runs the line, and then hands over to `ReportPending`, which asserts that an error is pending, notes its place and reports it. Existing callers of `RunAndReport` go through the same sequence as before. The split is also needed because a message sent straight to a button does not start from a command line.

The place fields in the fixture begin at -2 for the offset, following the convention that `editOffset` already uses. A value of -1 is a real answer, meaning an error outside any handler, so it cannot also mean "never noted". The test for errors outside handlers can then state that the pending offset is -1 as well, which links the dialog's -1 to the error it came from.

For the editor, the double stores the three pointers in `Dialog`. Storing raw pointers is enough, since the tests only compare addresses with objects that belong to the test world or to the test body. `SetUp` assigns a fresh `DialogRecord`, so nothing carries over from one test to the next. I prefer this to assertions inside the lambda, which would need to know which object each test expects.

The simplest case is the existing one, where the card's own script fails. There the editor must get the card's record, the card as the object and no class. By itself this case is weak, because a runtime that always opened this card's script would satisfy it. The case that separates the two is a card handler that calls a handler in the background's script, where the division by zero happens.

I choose the texts of that case so that the two scripts cannot be confused. The card's script "on fails", "  deeper", "end fails" is 28 characters long with its returns. In the background's script a spare handler comes first, so "put" starts at offset 39 and its line ends at 55. An accepted offset thus lies between 40 and 55, beyond the end of the card's text. If the runtime passed the card's record with an offset of, say, 45, the present double would drop the record and the fault would go unseen, while comparing `Dialog.editScript` with the background's record exposes it.

The trace belongs in the same case, since it names the object of each handler the error unwinds through. Noted before the report, it should read `deeper` with the background's long name, then `fails` with the card's. This is innermost first, one line per handler, each ending in a return. It confirms that the two handlers really ran in two different objects, so the test cannot pass for the wrong reason.

Two more starting points matter. A message sent with `SendTopLevelMessage` to the button fails in the button's script, which shows that the target does not depend on this card. A button without a script but with a component class fails in the class script, and then the editor must receive that class and its record. For the class case I leave the object unasserted, because the interface does not say whether it is the button or null. The class lives in the test body, so the button lets go of it before the test ends.

The opposite branch needs its own case too. With a failure inside a handler and `Dialog.edit` left false, the dialog must appear once and the editor must not open. The dialog's offset should still equal the pending one, so declining to edit changes only what happens afterwards.

The repeated assertions go into two helpers. `ExpectEditorOn` checks one dialog, the division text, one editor call, and agreement of offsets, script and class. `ExpectOnPutLine` keeps the present strict lower and inclusive upper bounds, but finds the end of the line from the "put" in whatever text it is given. For `kFailing` that gives the same limits of 11 and 27. The comment about those limits has to speak of the tests that run `kFailing`, because the background case has its own numbers. No production code changes, and I expect these cases to pass with the runtime as it stands, though the class case still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The error report protocol: cantunderstand, error and errordialog with the
 // 1-based position, the dialog double, a second error inside the report
-// handler, silent ids, the trace and the error texts.
+// handler, silent ids, the script the editor opens on, the trace and the
+// error texts.
 #include "statement_test_support.h"
 
 #include "script/error_texts.h"
@@ -19,6 +20,10 @@
     bool edit = false;
     int edited = 0;
     int32_t editOffset = -2;
+    // What the editor was asked to open; only compared, never followed.
+    ScriptRecord* editScript = nullptr;
+    MessageObject* editObject = nullptr;
+    MessageClass* editClass = nullptr;
 };
 DialogRecord Dialog;
 
@@ -31,8 +36,11 @@
         Dialog.offset = offset;
         return Dialog.edit;
     },
-    [](ScriptRecord*, MessageObject*, MessageClass*, int32_t offset) {
+    [](ScriptRecord* script, MessageObject* object, MessageClass* classScript, int32_t offset) {
         ++Dialog.edited;
+        Dialog.editScript = script;
+        Dialog.editObject = object;
+        Dialog.editClass = classScript;
         Dialog.editOffset = offset;
     }};
 
@@ -47,15 +55,46 @@
     void RunAndReport(const std::string& line) {
         ResetMessageBoxText();
         ExecuteCommandLine(line);
+        ReportPending(line);
+    }
+    // Notes the place of the pending error, which reporting clears, and reports it.
+    void ReportPending(const std::string& line) {
         // The assertion leaves only this helper, not the test that called it. Reporting must also
         // clear the pending error, which is checked after the call.
         ASSERT_TRUE(HasPendingError()) << line;
+        pendingOffset_ = GetPendingErrorOffset();
+        pendingScript_ = GetPendingErrorScript();
+        pendingTrace_ = GetTraceText();
         ReportPendingError();
         EXPECT_FALSE(HasPendingError());
     }
+    // One dialog for the division, then one editor, both at the place of the pending error; the
+    // class is null when the script is an object's own.
+    void ExpectEditorOn(const ScriptRecord& script, const MessageClass* classScript = nullptr) {
+        EXPECT_EQ(Dialog.shown, 1);
+        EXPECT_EQ(Dialog.text, "divide by zero");
+        EXPECT_EQ(Dialog.offset, pendingOffset_);
+        EXPECT_EQ(Dialog.edited, 1);
+        EXPECT_EQ(Dialog.editOffset, Dialog.offset);
+        EXPECT_EQ(pendingScript_, &script);
+        EXPECT_EQ(Dialog.editScript, &script);
+        EXPECT_EQ(Dialog.editClass, classScript);
+    }
+    // The dialog's offset lies past the start of the first "put" of the text, on the same line.
+    void ExpectOnPutLine(const std::string& text) {
+        const size_t put = text.find("put");
+        ASSERT_NE(put, std::string::npos);
+        EXPECT_GT(Dialog.offset, int32_t(put));
+        EXPECT_LE(Dialog.offset, int32_t(text.find('\r', put)));
+    }
+
+    // As in DialogRecord, -2 means that no error was noted.
+    int32_t pendingOffset_ = -2;
+    ScriptRecord* pendingScript_ = nullptr;
+    std::string pendingTrace_;
 };
 
-// "put" starts at offset 11 and its line ends at 27, so the tests below accept dialog offsets 12
+// "put" starts at offset 11 and its line ends at 27, so the tests that run it accept dialog offsets 12
 // to 27 and one-based positions 13 to 28.
 const char* const kFailing = "on fails\r  put 1 / 0 into x\rend fails\r";
 
@@ -63,14 +102,59 @@
     World().card.SetScript(kFailing);
     Dialog.edit = true;
     RunAndReport("fails");
+    ExpectEditorOn(World().card.Record());
+    EXPECT_EQ(Dialog.editObject, &World().card);
+    ExpectOnPutLine(kFailing);
+    EXPECT_EQ(GetResult(), "");
+}
+
+TEST_F(ErrorReportTest, TheEditorStaysClosedWhenTheUserDeclines) {
+    World().card.SetScript(kFailing);
+    RunAndReport("fails");
     EXPECT_EQ(Dialog.shown, 1);
-    EXPECT_EQ(Dialog.text, "divide by zero");
-    std::string text = kFailing;
-    EXPECT_GT(Dialog.offset, int32_t(text.find("put")));
-    EXPECT_LE(Dialog.offset, int32_t(text.find("\rend")));
-    EXPECT_EQ(Dialog.edited, 1);
-    EXPECT_EQ(Dialog.editOffset, Dialog.offset);
-    EXPECT_EQ(GetResult(), "");
+    EXPECT_EQ(Dialog.offset, pendingOffset_);
+    EXPECT_EQ(Dialog.edited, 0);
+}
+
+// The background's failing line lies beyond the end of the card's script, so an offset into one
+// text cannot pass for an offset into the other.
+TEST_F(ErrorReportTest, TheEditorOpensTheScriptThatFailedNotTheOneThatCalledIt) {
+    const std::string failing = Lines({"on spare", "  get 2", "end spare", "on deeper", "  put 1 / 0 into x",
+                                       "end deeper"});
+    World().card.SetScript(Lines({"on fails", "  deeper", "end fails"}));
+    World().background.SetScript(failing);
+    Dialog.edit = true;
+    RunAndReport("fails");
+    ExpectEditorOn(World().background.Record());
+    EXPECT_EQ(Dialog.editObject, &World().background);
+    ExpectOnPutLine(failing);
+    EXPECT_EQ(pendingTrace_,
+              "deeper," + World().background.LongName() + "\rfails," + World().card.LongName() + "\r");
+}
+
+TEST_F(ErrorReportTest, TheEditorOpensTheScriptOfAButton) {
+    World().button.SetScript(kFailing);
+    Dialog.edit = true;
+    SendTopLevelMessage(&World().button, "fails", kSendCommand);
+    ReportPending("fails");
+    ExpectEditorOn(World().button.Record());
+    EXPECT_EQ(Dialog.editObject, &World().button);
+    ExpectOnPutLine(kFailing);
+}
+
+TEST_F(ErrorReportTest, TheEditorOpensAClassScriptWithItsClass) {
+    ScriptRecord classScript(kFailing);
+    MessageClass buttonClass;
+    buttonClass.name = "TestButton";
+    buttonClass.script = &classScript;
+    World().button.SetComponentClass(&buttonClass);
+    Dialog.edit = true;
+    SendTopLevelMessage(&World().button, "fails", kSendCommand);
+    ReportPending("fails");
+    ExpectEditorOn(classScript, &buttonClass);
+    ExpectOnPutLine(kFailing);
+    // The class goes away before the world does.
+    World().button.SetComponentClass(nullptr);
 }
 
 TEST_F(ErrorReportTest, AnErrorHandlerTakesTheReportWithTheOneBasedPosition) {
@@ -88,6 +172,7 @@
     int position = std::stoi(got.substr(15));
     EXPECT_GT(position, int(text.find("put")) + 1);
     EXPECT_LE(position, int(text.find("\rend")) + 1);
+    EXPECT_EQ(position, pendingOffset_ + 1);
 }
 
 TEST_F(ErrorReportTest, LockErrorDialogsSendsErrordialog) {
@@ -109,6 +194,7 @@
     RunAndReport("1 / 0");
     EXPECT_EQ(Dialog.shown, 1);
     EXPECT_EQ(Dialog.offset, -1);
+    EXPECT_EQ(pendingOffset_, -1);
     EXPECT_EQ(Dialog.edited, 0);
 }
 
